When a delete run reaches its end and removes the archives it emptied, the status line says nothing about it and the windows are not redrawn, so a large selection looks hung. Show in the status line how far this closing step is, and keep the program responsive meanwhile.

deleteEmptied first calls batch.settle(), which has to make the deletions durable, and then calls Delete on each archive in m_emptied. Neither step sets a status text or lets events run. With many emptied archives, or a slow disk during the settle, the user sees no sign of work, although the number of archives is known exactly at this point from m_emptied.size().

I set a line with that total before the settle and call Pump::letEventsRun() so that it can be drawn before the sync blocks. In the loop I count each archive once its Delete has returned, refresh the line when progressDue() says so, and call Pump::tick(). A count is better here than the archive's path: a path would have to be derived for archives that are just going away, probably with further looks at the disk, while the count costs nothing. Reusing progressDue() keeps the line at the pace of the other progress lines, so not every intermediate number appears.

With three emptied archives, the present code puts no text in the status line. The new code shows "Geleerte Archive werden gelöscht (0 von 3)" before the settle, then at most the lines for 1, 2 and 3 as they come due, and finally an empty text. With no emptied archives, the early return still comes first and the status line is not touched. An archive that the store refuses counts as handled too, because the result of Delete is deliberately ignored here; the number therefore means archives tried, and the comment on the helper says so.

The failed settle also has to clear the line, otherwise "0 von 3" would stay after the run. Both exits leave the status line empty, including any text that an earlier step left there. Running events means that a cancel click can arrive during this step, but the loop does not ask for it, so the emptied archives still go in the same order. A test should pin down the first line with its total, the empty line after both success and a failed settle, and that a cancel arriving in the loop keeps no archive back.

@@ -24,6 +24,13 @@
 namespace {
 
 QString idOf(const DvArchive& a) { return a.isNull() ? QString() : a.ArchiveID().value_or(QString()); }
+
+/** The status line while the emptied archives go; done counts those tried, also one the store refused. */
+QString emptiedLine(qsizetype done, qsizetype total)
+{
+    return QString(u"Geleerte Archive werden gelöscht ("_s + QString::number(done) + u" von "_s
+                   + QString::number(total) + u")"_s);
+}
 
 } // namespace
 
@@ -117,13 +124,18 @@
 {
     if (m_emptied.isEmpty())
         return;
+    const qsizetype total = m_emptied.size();
+    SetStatusText(emptiedLine(0, total));
+    Pump::letEventsRun(); // the line is drawn before the settle waits for the disk
     // A deleted entry's files go once its deletion is on the disk: after the settle each emptied
     // folder is empty indeed, and the archives go, each before its holder, as they were emptied.
     if (auto r = batch.settle(); !r) {
         WriteErrorLog(DeleteText::Caption.toString(), r.error().number, r.error().text, 0);
         m_emptied.clear();
-        return;
-    }
+        SetStatusText(QString());
+        return;
+    }
+    qsizetype done = 0;
     for (const auto& [key, archive] : std::exchange(m_emptied, {})) {
         // The store refuses an archive that still holds entries or sub-archives; that is the point. A
         // deletion that fails keeps the archive whole, and the refreshed pane shows it.
@@ -131,7 +143,13 @@
         // would cost as much as it lies deep, and could name another folder by now.
         DvArchive doomed = archive.isNull() && !key.isEmpty() ? open(key) : archive;
         (void)doomed.Delete();
-    }
+        ++done;
+        if (progressDue())
+            SetStatusText(emptiedLine(done, total));
+        // Only to keep the windows drawn: what was emptied goes, also after a cancel.
+        Pump::tick();
+    }
+    SetStatusText(QString());
 }
 
 bool DeleteWorker::progressDue()
